Push buttons drawn by ButtonStyle look the same whatever kind of button they are. A button that opens a menu has no arrow, a flat button carries a full frame, and a dialog's default button is not marked, so users cannot tell what a click or Enter will do.

Show a down arrow on menu buttons, in right-to-left layouts too, with the width allowing for it and the label keeping clear of it. Flat buttons should have a frame only while enabled and hovered, pressed, checked, focused or default. An enabled default button should have a heavier frame. Ordinary buttons must look as they do now.

QStyleOptionButton describes a button in two ways. Its state says what is happening to the button now, such as hover or focus, and its features say what kind of button it is. The present painting code reads only the state. DefaultButton, Flat and HasMenu all arrive in the option, and the tint and the frame ignore them.

The cause is easiest to see in the bevel. For CE_PushButtonBevel, drawControl calls drawPrimitive with PE_PanelButtonCommand and returns. That call paints a tint where the state asks for one and then always calls drawIndentedFrame. Because the bevel does not go to the base style, whatever the base style would add there for a menu, a flat button or a default button is lost. This class took over the bevel, so it has to draw those marks itself.

I could pass the bevel on to the base style when a feature is set, but then such buttons would get the base style's panel and stand out from the blue-grey ones beside them. I could also ask the base style for its arrow primitive alone. Its size and colour would then depend on which base style is in use, while the rest of the bevel uses fixed pixels and colours. A small triangle painted in the same way as the frame suits this code better.

The arrow needs room. QPushButton asks the style for PM_MenuButtonIndicator and adds the answer to the width of a button that has a menu. At present that metric falls through to QProxyStyle::pixelMetric, so the number belongs to the base style. I want the reserved width and the painted strip to be the same number, so pixelMetric will return menuArrowRoom, which is 14, for push button options. Menu buttons may therefore become slightly wider or narrower than today. Options of other kinds, such as those of tool buttons, still get the base style's answer.

The label has to give up the same 14 pixels. The base style's label code probably already shrinks its rectangle when it sees HasMenu, but I do not want to depend on whether each base style does so, or by how much. The label case will cut the strip off itself and clear HasMenu in its own copy of the option, so the room cannot be taken off twice. The caller's option is const and stays untouched.

I considered taking the strip off in subElementRect instead, so that SE_PushButtonContents would already exclude the arrow. However, code that draws CE_PushButtonLabel on its own, with a rectangle of its own choosing, would then lose the allowance for the arrow. Doing it in the label case covers both routes, and the margin of 4 pixels a side keeps its present meaning.

Take a menu button with a 100 by 28 rectangle at the origin, in a left-to-right layout. Today it gets a tint if one applies, a 2-pixel frame and a label, with no arrow. The margin of 4 gives contents that start at 4, 4 and measure 92 by 20. With the new code the strip starts at x 82 and is 14 wide. The arrow is 8 wide and 4 high, so its polygon runs from x 85 to 93 and from y 12 to 16. The label gets the 78 pixels that start at x 4.

In a right-to-left layout the strip belongs on the left. QStyle::visualRect mirrors a rectangle within its bounds according to the option's direction, so both the strip and the label's share go through it. For the same button the strip then starts at x 4 and the label at x 18. Both helpers work from the contents rectangle, so the label and the strip meet without overlapping.

The arrow's colour should follow the text. When the button is enabled I take the button text colour from the option's palette. When it is disabled I use disabledTextColor, the same constant that the label case puts into the disabled colour group. The arrow does not move when the button is pressed, which agrees with the label, whose sunken state is already cleared.

For flat buttons the question is when the frame comes back. At rest, a flat button should be its label alone, plus the arrow if it has a menu. Under the mouse, or while pressed or checked, the tint already appears, and a frame around it marks the area that can be clicked. Keyboard focus has to bring the frame back as well, because this style shows focus through focusFrameColor and nothing else in drawPrimitive marks it. A disabled flat button stays bare, since none of those signs applies to it.

As an example, take an enabled flat button whose state is only State_Enabled. Today drawPrimitive skips both tints, picks frameColor, which is 150, 150, 210, and paints the frame. With the new code it returns before the frame and paints nothing. Add State_HasFocus, and it paints the frame in focusFrameColor, 90, 90, 180, just as it does now.

The default button needs a mark that can be seen together with focus, since one button can have both. Another colour would compete with the focus colour, so I prefer a wider frame: 3 pixels instead of 2. The third pixel comes out of the 2 pixels of padding, so neither the label nor the button's size has to change. A disabled default button cannot answer Enter, so it keeps the normal width. An enabled button that is both flat and default keeps its frame, because otherwise nothing would show where Enter goes.

To support the two widths, drawIndentedFrame has to take the width as a parameter instead of reading frameWidth. Its polygons are already written in terms of w, so the mitres stay correct at 3 pixels. In drawPrimitive I will name the conditions held, hovered and focused once, each including the enabled check, because the flat test needs all three, the tint needs the first two and the frame colour needs the last. Pressed still wins over hover, and disabled still wins over focus, so a button without any of the three features paints exactly as before.

The existing test draws CE_PushButton with an option and no widget, and none of the new code needs a widget either. New cases should paint onto a cleared image and pin down four things: a flat button at rest leaves its border pixels alone, and focus brings them back; a default button colours the third pixel in from the edge, while an ordinary one does not; the arrow falls in the right-hand strip, or in the left-hand one when the direction is right to left; and PM_MenuButtonIndicator returns 14 for a push button option.

@@ -1,7 +1,9 @@
 /*
  * Draws push buttons itself and leaves every other element to the base style. drawControl splits a
  * whole button into its bevel and its label. The bevel becomes drawPrimitive's tint plus an
- * indented frame. The base style draws the label with the pressed state taken off.
+ * indented frame, and an arrow where the button opens a menu. A flat button at rest has no frame,
+ * and the default button of a dialog has a wider one. The base style draws the label with the
+ * pressed state and the menu arrow's room taken off.
  * sizeFromContents and subElementRect both use the same frame-plus-padding margin of 4 pixels a
  * side, so the label area always matches the room the size added. Button shift is set to zero, so
  * pressed text does not move.
@@ -16,6 +18,12 @@
 
 constexpr int frameWidth = 2;
 constexpr int padding = 2;
+// The default button's frame takes one pixel of the padding, so the label keeps its place.
+constexpr int defaultFrameWidth = 3;
+// The strip kept for the menu arrow at the end of the contents, and the arrow centred in it.
+constexpr int menuArrowRoom = 14;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
 
 const QColor frameColor(150, 150, 210);
 const QColor focusFrameColor(90, 90, 180);
@@ -25,8 +33,8 @@
 const QColor pressedTint(120, 120, 200, 90);
 
 // An indented frame: the upper and left edges in the colour, the lower and right ones lighter, each
-// edge mitred into its neighbours.
-void drawIndentedFrame(QPainter *painter, const QRect &rect, const QColor &color)
+// edge w pixels wide and mitred into its neighbours.
+void drawIndentedFrame(QPainter *painter, const QRect &rect, const QColor &color, int w)
 {
     const int left = rect.left();
     const int top = rect.top();
@@ -34,7 +42,6 @@
     // polygons reach. A 100-wide rect starting at 0 has right() 99, and the frame runs to 100.
     const int right = rect.right() + 1;
     const int bottom = rect.bottom() + 1;
-    const int w = frameWidth;
     painter->save();
     painter->setPen(Qt::NoPen);
     // With antialiasing off, the diagonal mitres land on whole pixels instead of blending into the
@@ -58,25 +65,65 @@
     return qstyleoption_cast<const QStyleOptionButton *>(option) != nullptr;
 }
 
+// The strip at the end of the contents that holds the menu arrow: on the right, or on the left in a
+// right-to-left layout.
+QRect menuArrowStrip(const QRect &contents, Qt::LayoutDirection direction)
+{
+    const QRect strip(contents.right() + 1 - menuArrowRoom, contents.top(), menuArrowRoom, contents.height());
+    return QStyle::visualRect(direction, contents, strip);
+}
+
+// The part of the contents that the strip leaves for the label.
+QRect labelBesideMenuArrow(const QRect &contents, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, contents, contents.adjusted(0, 0, -menuArrowRoom, 0));
+}
+
+// A triangle pointing down, centred in the strip.
+void drawMenuArrow(QPainter *painter, const QRect &strip, const QColor &color)
+{
+    const int left = strip.left() + (strip.width() - menuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - menuArrowHeight) / 2;
+    const int right = left + menuArrowWidth;
+    const int bottom = top + menuArrowHeight;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(color);
+    painter->drawPolygon(QPolygon({{left, top}, {right, top}, {(left + right) / 2, bottom}}));
+    painter->restore();
+}
+
 } // namespace
 
 void ButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    if (element != PE_PanelButtonCommand || !isPushButton(option)) {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (!button || element != PE_PanelButtonCommand) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QStyle::State state = option->state;
     const bool enabled = state & State_Enabled;
+    const bool held = enabled && (state & (State_Sunken | State_On));
+    const bool hovered = enabled && (state & State_MouseOver);
+    const bool focused = enabled && (state & State_HasFocus);
+    // A disabled button cannot answer Enter, so it is not marked as the default.
+    const bool isDefault = enabled && (button->features & QStyleOptionButton::DefaultButton);
     // Pressed or checked wins over hover, and a disabled button gets no tint at all.
-    if (enabled && (state & (State_Sunken | State_On)))
+    if (held)
         painter->fillRect(option->rect, pressedTint);
-    else if (enabled && (state & State_MouseOver))
+    else if (hovered)
         painter->fillRect(option->rect, hoverTint);
-    // Disabled beats focus: a disabled button with focus still gets the pale frame.
-    const QColor color = !enabled ? disabledFrameColor : state & State_HasFocus ? focusFrameColor : frameColor;
-    drawIndentedFrame(painter, option->rect, color);
+    // A flat button at rest has no frame. Focus and the default mark show only in the frame, so they
+    // bring it back just as the mouse does.
+    const bool flat = button->features & QStyleOptionButton::Flat;
+    if (flat && !held && !hovered && !focused && !isDefault)
+        return;
+    // Disabled beats focus: a framed button that is disabled gets the pale frame even with focus.
+    const QColor color = !enabled ? disabledFrameColor : focused ? focusFrameColor : frameColor;
+    drawIndentedFrame(painter, option->rect, color, isDefault ? defaultFrameWidth : frameWidth);
 }
 
 void ButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -99,6 +146,13 @@
     }
     if (element == CE_PushButtonBevel) {
         drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+        if (button->features & QStyleOptionButton::HasMenu) {
+            const QRect contents = subElementRect(SE_PushButtonContents, option, widget);
+            // The arrow takes the colour of the text, enabled or disabled.
+            const bool enabled = option->state & State_Enabled;
+            const QColor color = enabled ? option->palette.buttonText().color() : disabledTextColor;
+            drawMenuArrow(painter, menuArrowStrip(contents, option->direction), color);
+        }
         return;
     }
     QStyleOptionButton label = *button;
@@ -106,6 +160,11 @@
     label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor);
     // The pressed look is the tint; the text stays where it is.
     label.state &= ~(State_Sunken | State_On);
+    if (label.features & QStyleOptionButton::HasMenu) {
+        label.rect = labelBesideMenuArrow(label.rect, label.direction);
+        // The arrow's room is off already, so the base style must not take it off a second time.
+        label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
 }
 
@@ -134,5 +193,9 @@
     // drawControl.
     if ((metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) && isPushButton(option))
         return 0;
+    // QPushButton adds this to the width of a button with a menu, so it has to equal the room that
+    // the label gives up to the arrow.
+    if (metric == PM_MenuButtonIndicator && isPushButton(option))
+        return menuArrowRoom;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
